A page that serialises a `Uint8Array` with `JSON.stringify` gets an object keyed by position, such as `{"0":7,"1":255}`, not an array. When such an object arrives as a message's `raw`, `read_bridge_args` ignores it, so the command receives ordinary arguments, usually empty, and the bytes are silently lost.

Please accept a non-empty `raw` object as a byte payload when its members are named "0", "1", "2" and so on in order, and every value is a whole number from 0 to 255. Array payloads must read exactly as today, and any other `raw` should still be passed over in favour of `args`.

At present `read_bridge_args` takes a byte payload from a message only when the `raw` member is found and `raw->is_array()` holds. If `raw` is anything else, the condition is false and the function goes on to build `args`, starting from `Json::object()` and replacing it with the `args` member if there is one. Nothing tells the caller that a `raw` member was present and was not used.

That matters because of how script engines serialise typed arrays. `JSON.stringify(new Uint8Array([7, 255]))` does not give `[7,255]`. It gives `{"0":7,"1":255}`, because a typed array is treated as an ordinary object whose keys are its positions. A page that forgets to convert to a plain array first therefore sends a payload that is complete and readable, but in a shape that the present condition refuses.

Take the message `{"cmd":"save","raw":{"0":7,"1":255}}`. Under the present lines `raw` is an object, so the branch is skipped, there is no `args`, and the result is an empty JSON object. A command that wants bytes then sees a call without any. Under the new lines the same message gives a `RawPayload` holding 7 and 255, which is what the page meant to send.

The main risk is taking an object for bytes when it is not one, so recognition has to be strict. I require that the member at index i is named exactly with the decimal form of i, starting at "0", and that its value is a whole number from 0 to 255. Engines list integer keys in ascending order, so requiring the names in order costs nothing for genuine typed arrays and keeps the check to one pass without sorting.

For the name check I use `std::to_chars` into a small local buffer and compare the result with the name. Parsing the name into a number would be the other obvious way, but then "00" or "01" would need a separate rule. Comparing with the canonical spelling refuses them naturally, and it allocates nothing per member. The buffer has `digits10 + 1` characters, which is enough for any `size_t`.

For the value check I do not reuse the array conversion. The array branch turns an item that is not an unsigned number into 0, and it narrows larger unsigned numbers with `get<uint8_t>()`, so 300 becomes 44. That is existing behaviour for arrays and I keep it, because callers may depend on it. For an object, though, a value of 300 is good evidence that it came from a `Uint16Array` or is not a typed array at all, and silently narrowing it would invent data. `exact_byte` therefore answers nothing for such a value, and the whole object is passed over.

A second example shows that boundary. With `{"cmd":"save","raw":{"0":7,"1":256},"args":{"a":1}}`, the present lines skip `raw` and return the arguments `{"a":1}`. The new lines find that 256 is out of range, return no payload and then take the same path to `{"a":1}`. So an object that fails the check has the same outcome as before.

The empty object needs a deliberate choice. An empty `Uint8Array` does serialise to `{}`, but so does an `ArrayBuffer` of any size, since its bytes are not enumerable properties. Reading `{}` as an empty payload could therefore present a lost buffer as a successful empty one. I leave `{}` where it is today, passed over, and only a non-empty object can count as bytes.

I considered reading the payload straight from the text with a reader of scanner events, which would avoid building a JSON value for each byte. It would need another pass over the message, and ordinary calls with arguments would pay for that pass too. `raw` is already among the members that `kArgumentMembers` keeps, so the object is already built when the branch runs, and looking at it there is much the smaller step. The added work is linear in the number of members.

In code, this becomes a helper `raw_payload` that answers an optional `RawPayload` for either form, with the array conversion moved into it unchanged. The branch in `read_bridge_args` then reads simply: if there is a `raw` and it holds bytes, return them, otherwise continue with the arguments. Payload still wins over `args` when both are present, as it does for arrays now.

Callers notice one difference. A message with such an object now puts a `RawPayload` in the call's body where it used to put JSON. `read_arg` already refuses a bytes payload with its own text, so a command that expects named arguments rejects the call clearly instead of reporting a missing key. If the message also carried `args`, those arguments no longer reach the command, which follows from `raw` taking precedence.

The header describes the message with `raw` as an array of bytes, which is what the page side of the bridge writes. That description stays correct for those messages, and the signature does not change. I put the accepted object form in a comment at the definition, where the reading happens. The new code also needs `<charconv>`, `<limits>` and `<system_error>`, and I include `<cstdint>` since it names the fixed-width types directly.

Tests should pin the accepted object and its exact bytes, including one with more than ten members so that two-digit names are exercised. They should also pin the objects that are passed over: `{}`, names that start at "1", a name such as "01", names out of order, and values of 256, -1, 1.5 or a text. An array holding 300 and a text should still give 44 and 0, and a message with both a valid object and `args` should give the bytes.

@@ -1,6 +1,10 @@
 #include "framework/bridge_message.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "common/json_scan.h"
@@ -73,6 +77,53 @@
 
 namespace {
 
+// Whether `name` is `position` as a script writes an index: decimal digits
+// without a leading zero.
+bool names_position(std::string_view name, size_t position) {
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const auto [past, error] = std::to_chars(digits, digits + sizeof(digits), position);
+  return error == std::errc() && name == std::string_view(digits, static_cast<size_t>(past - digits));
+}
+
+// The byte `v` is, when it is a whole number from 0 to 255.
+std::optional<uint8_t> exact_byte(const Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto n = v.get<uint64_t>();
+  if (n > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(n);
+}
+
+// The bytes of an array, one for each item; an item that is not an unsigned
+// number counts as 0.
+RawPayload bytes_of_array(const Json& items) {
+  RawPayload bytes;
+  bytes.reserve(items.size());
+  for (const auto& b : items) bytes.push_back(b.is_number_unsigned() ? b.get<uint8_t>() : 0);
+  return bytes;
+}
+
+// The bytes of an object written from a typed array: {"0": byte, "1": byte,
+// ...}, the positions in order. Nothing when any member is otherwise, so that
+// no other object is taken for bytes. Nothing for an empty object either: a
+// script writes an ArrayBuffer of any size that way.
+std::optional<RawPayload> bytes_of_typed_array(const Json& members) {
+  if (!members.is_object() || members.empty()) return std::nullopt;
+  RawPayload bytes;
+  bytes.reserve(members.size());
+  for (const auto& [name, value] : members.items()) {
+    const std::optional<uint8_t> byte = exact_byte(value);
+    if (!byte || !names_position(name, bytes.size())) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The payload a message's "raw" holds, in either form, or nothing.
+std::optional<RawPayload> raw_payload(const Json& raw) {
+  if (raw.is_array()) return bytes_of_array(raw);
+  return bytes_of_typed_array(raw);
+}
+
 // Whether `v` holds a value cut at the bound. Recurses no deeper than the
 // bound the value was read with.
 bool holds_cut(const Json& v) {
@@ -86,6 +137,9 @@
 
 }  // namespace
 
+// "raw" is an array of bytes or, as JSON.stringify writes a Uint8Array, an
+// object of bytes named by their positions. It goes before "args"; a "raw" of
+// any other form is passed over.
 std::variant<Json, RawPayload> read_bridge_args(std::string_view text) {
   // The message is level 0 of the arguments, the argument object level 1.
   // Only the arguments are built.
@@ -96,11 +150,8 @@
   if (!read || !read->value.is_object()) return Json::object();
   Json& msg = read->value;
 
-  if (auto raw = msg.find("raw"); raw != msg.end() && raw->is_array()) {
-    RawPayload bytes;
-    bytes.reserve(raw->size());
-    for (const auto& b : *raw) bytes.push_back(b.is_number_unsigned() ? b.get<uint8_t>() : 0);
-    return bytes;
+  if (auto raw = msg.find("raw"); raw != msg.end()) {
+    if (auto bytes = raw_payload(*raw)) return std::move(*bytes);
   }
   Json args = Json::object();
   if (auto a = msg.find("args"); a != msg.end()) args = std::move(*a);
